The conversion tests only use pictures that are square or wider than they are high. A portrait picture, the usual shape of a phone photo, could be scaled, centred or cropped wrongly and no test would notice. Cover tall pictures under Fit, Fill and Stretch, including inverted Fit and Fill and side cells that the picture covers less than half, with expected results following from the documented behaviour.

The non-square pictures in the conversion cases are the 32 x 16 one from `wideBar()` and a 3 x 2 one, and both are wider than high. For such a picture, Fit is decided by the width, the margins lie above and below, and Fill cuts off the sides. A portrait picture reverses all of this: the height decides Fit, the margins lie at the left and right, and Fill cuts off the top and bottom. Nothing in the table exercises that direction.

This matters because a plausible mistake would pass today. Suppose the Fit scale were always taken from the width. The 32 x 16 picture would get 16 / 32, which is correct, and the 3 x 2 picture would get 16 / 3, also correct. A 16 x 32 picture with a white bar in rows 8..11 would get scale 1 instead of one half. Once centred, its bar would fill rows 0..3 across the full width, whereas the right result is rows 4 and 5 in columns 4..11. With the present cases that error goes unseen; with a tall case the two pictures differ and the check names the case.

I add `tallBar()` next to `wideBar()`, with the same bar turned to lie across rows. It is off centre, so a vertical flip or a wrong vertical offset shows up as well. The expected pictures are written out by hand, as in the other cases. I could instead convert a wide picture and compare it with its transposed counterpart, but that would only prove that both directions agree, and a fault common to both would slip through. The table already compares and reports each entry by name, so the new entries need no extra test body.

The header's contract settles the expected values. Fit at half size puts the bar on rows 4 and 5 within columns 4..11; inverted, the other rows of those columns light while the side margins stay dark, because uncovered cells remain unlit either way. Fill keeps full size and shows picture rows 8..23, so the bar lands on rows 0..3. Inverted Fill lights rows 4..15 over the full width, which pins down that Fill covers the whole matrix. Stretch halves the height only, giving rows 4 and 5 across all columns.

The partial-coverage rule needs its sideways counterpart too. A white 2 x 3 picture fits as 10.67 x 16 starting at column 2.67, so columns 2 and 13 are covered by only a third and must stay dark, while columns 3..12 light. I give that case the explicit threshold 128, like the 3 x 2 one, so that it tests coverage and not the automatic threshold for a picture of a single brightness. The bar cases can use the automatic threshold, since their cells are either 0 or 255 and any sensible split separates them. The conversion itself should need no change for these cases.

@@ -36,6 +36,10 @@
 // A 32 x 16 picture, white in its columns 8..11 only.
 QImage wideBar() {
     return greyPicture(32, 16, [](int x, int) { return x >= 8 && x < 12 ? 255 : 0; });
+}
+// A 16 x 32 picture, white in its rows 8..11 only.
+QImage tallBar() {
+    return greyPicture(16, 32, [](int, int y) { return y >= 8 && y < 12 ? 255 : 0; });
 }
 // 16 x 16 with two greys: 100 in the left half, 200 in the right.
 QImage twoGreys() {
@@ -79,6 +83,25 @@
         // 3 x 2 fits as 16 x 10.67 from row 2.67: rows 2 and 13 are covered by a third only.
         {"fit leaves cells covered less than half", greyPicture(3, 2, [](int, int) { return 255; }),
          with(Fit::Fit, 128), [](int r, int) { return r >= 3 && r <= 12; }},
+        // The same for pictures higher than wide, where the height decides and the margins are at
+        // the sides. 16 x 32 at half size: columns 4..11, picture rows 8..11 land on cell rows 4
+        // and 5.
+        {"fit keeps the whole tall picture", tallBar(), with(Fit::Fit),
+         [](int r, int c) { return c >= 4 && c < 12 && (r == 4 || r == 5); }},
+        {"fit inverted leaves the side margins dark", tallBar(), with(Fit::Fit, {}, true),
+         [](int r, int c) { return c >= 4 && c < 12 && r != 4 && r != 5; }},
+        // At full size, centred: picture rows 8..23 are shown, the bar on cell rows 0..3.
+        {"fill cuts off the top and bottom", tallBar(), with(Fit::Fill),
+         [](int r, int) { return r < 4; }},
+        // Fill leaves no margins: inverted, everything but the bar lights.
+        {"fill inverted lights all but the bar", tallBar(), with(Fit::Fill, {}, true),
+         [](int r, int) { return r >= 4; }},
+        {"stretch squeezes the height", tallBar(), with(Fit::Stretch),
+         [](int r, int) { return r == 4 || r == 5; }},
+        // 2 x 3 fits as 10.67 x 16 from column 2.67: columns 2 and 13 are covered by a third only.
+        {"fit leaves side cells covered less than half",
+         greyPicture(2, 3, [](int, int) { return 255; }), with(Fit::Fit, 128),
+         [](int, int c) { return c >= 3 && c <= 12; }},
         {"a small picture is enlarged",
          greyPicture(2, 2, [](int x, int y) { return x == 0 && y == 0 ? 255 : 0; }), with(Fit::Fit),
          [](int r, int c) { return r < 8 && c < 8; }},
